The taxes line under a sales document's grid identifies each tax by its description only. When a tax that is not 0 has a blank description, the line shows a colon and an amount with no name. When both taxes are shown and share a description, the user cannot tell which amount belongs to which tax. In these two cases the line should identify the tax by its letter and rate: in place of a blank description, and in brackets after a shared one. Documents whose taxes have distinct, filled descriptions should keep the text they have today.

The taxes line comes from taxesText, which reads Tax1Description and Tax2Description from the header and passes them, with f.tax1 and f.tax2, straight to receivables::TaxBuckets::label. By its declaration, label writes "<description>: <tax>" for each tax that is not 0, with five spaces after the first one. Nothing between the header and label looks at the descriptions, so whatever the header holds becomes the tax's name on screen.

This works only while the descriptions identify the taxes. There are two ways in which they do not. A description can be empty or consist of spaces, because asString reads a null value as the empty text. The two descriptions can also be the same, for instance when the same tax is set up at two rates. In both cases the amounts are right but the user cannot tell what they are for.

Take a header with Tax1Code "P", Tax1Rate 11, no Tax1Description, and a first tax of 11.00, while the second tax is 0. I write the amounts as 11.00 here, although the exact number format is label's own business. The present line gives ": 11.00" and its trailing spaces. With the new code the first name is "P 11%", so the line reads "P 11%: 11.00" with the same trailing spaces.

Now take two taxes that are both described as "Pajak", with letter P at 11 and letter Q at 2.5, and amounts of 11.00 and 2.50. The present line gives "Pajak: 11.00     Pajak: 2.50". The new one gives "Pajak (P 11%): 11.00     Pajak (Q 2.5%): 2.50". I keep the description here because it still says something, and the part in brackets adds what it lacks.

The letter and the rate are the natural things to fall back on. The header already keeps both, and documentTaxes already returns them as code1, rate1, code2 and rate2. The letter is also what a line's TaxCodes contain, so a user can connect the name with the lines in the grid. The letter alone would be terse, and the rate alone would be ambiguous if two taxes have the same percentage, so I show them together.

I considered putting the fallback into TaxBuckets::label, but that function receives only descriptions and amounts. It would need the letters and rates as further parameters, and its comment says that invoices use the same buckets, so the change would reach beyond sales documents. Preparing the names in taxesText keeps label's contract as it is, and label goes on deciding which taxes appear and how the amounts look.

The test for a shared description has to consider only taxes that are shown. If the second tax is 0, label leaves it out, and a single "Pajak" on the line is not ambiguous, even when the header's other description is the same. I therefore check f.tax1 and f.tax2 with isZero first, which matches label's documented rule of "not 0". For the same reason, a blank description of a tax that is 0 triggers nothing.

I compare the descriptions after trimming them and without regard to case, because "PAJAK" and "Pajak " do not help a reader to tell two taxes apart. When both are blank, they also count as the same, but the name function tests for blank first, so the result is "P 11%" and "Q 2.5%" and not a pair of brackets after nothing. The trimmed description is used only in the bracketed form. A description that needs no help is passed on exactly as it was read.

The code could also be blank while a tax is not 0, although a computed tax normally comes from a bucket with a letter. In that case the fallback is the rate alone, which is still better than a bare colon. The rate goes through QString::number with its default format, so 11 appears as "11%" and 2.5 as "2.5%", with no trailing zeros. More than six significant digits would be rounded, which is harmless for a label.

I call documentTaxes only when one of the two cases applies. Reading a field that a dataset does not have throws, so asking for codes and rates on every call would add a requirement for a header that needs nothing but its descriptions. In practice the shipment, order and return forms already pass the same header to documentTaxes, so the letters and rates are there when the fallback needs them. The ordinary path still reads two descriptions and calls label with them.

No caller has to change. The forms set lblTaxes from the returned text, and the signature of taxesText stays as it is. The only visible consequence there is a longer text when two taxes share a description or a shown tax has a blank one, so it still has to be checked that the label on each form has room for it. The stored buckets and total are not involved, because this function only reads the header. I also extend the comment at the top of the source so that it says how the taxes line is worded, since until now it does not mention taxesText.

Tests should pin the two examples above, and then the limits of the rule. Two distinct descriptions must give the same text as a direct call of label with them. The same description twice with one tax at 0 must stay without brackets, and a blank description on a tax of 0 must leave the other tax's name alone. A description made of spaces must behave like an empty one, and two descriptions that differ only in case must get their brackets. One more case with both descriptions blank would fix the order of the two checks.

@@ -5,7 +5,9 @@
  * letters and amount to receivables::invoiceTotals, while storedFigures rebuilds the same
  * SalesFigures from the header's three stored buckets and recomputes the two taxes from them.
  * storeFigures writes buckets and total back, and documentTaxes supplies the header's letters and
- * rates to both directions.
+ * rates to both directions. taxesText words the taxes line under the grid from the header's two
+ * descriptions; a tax whose description is blank, or the same as the other shown tax's, is told
+ * apart by its letter and rate.
  */
 #include "sales/SalesLines.h"
 
@@ -14,6 +16,41 @@
 #include "platform/db/Query.h"
 
 namespace sales {
+
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Descriptions a reader cannot tell apart: case and outer spaces do not count.
+bool sameDescription(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "P 11%", "Q 2.5%"; the rate alone when the header has no letter for the tax.
+QString letterAndRate(const QString& code, double ratePercent)
+{
+    const QString rate = QString::number(ratePercent) + QStringLiteral("%");
+    if (isBlank(code)) return rate;
+    return code.trimmed() + QStringLiteral(" ") + rate;
+}
+
+// The name of one tax on the taxes line: its description, followed by letter and rate in
+// brackets when the other tax is described the same (`shared`); letter and rate alone when the
+// description is blank.
+QString taxName(const QString& description, bool shared, const QString& code, double ratePercent)
+{
+    // Blank comes first: two blank descriptions are also shared, and need no empty text before
+    // the brackets.
+    if (isBlank(description)) return letterAndRate(code, ratePercent);
+    if (!shared) return description;
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), letterAndRate(code, ratePercent));
+}
+
+}  // namespace
 
 QString tooManyTaxesMessage()
 {
@@ -119,8 +156,20 @@
 
 QString taxesText(const db::Dataset& header, const SalesFigures& f)
 {
-    return receivables::TaxBuckets::label(header.asString(QStringLiteral("Tax1Description")), f.tax1,
-                                          header.asString(QStringLiteral("Tax2Description")), f.tax2);
+    const QString description1 = header.asString(QStringLiteral("Tax1Description"));
+    const QString description2 = header.asString(QStringLiteral("Tax2Description"));
+    // The label leaves out a tax of 0, so only the taxes it shows can be nameless or be mistaken
+    // for each other.
+    const bool shown1 = !f.tax1.isZero();
+    const bool shown2 = !f.tax2.isZero();
+    const bool nameless = (shown1 && isBlank(description1)) || (shown2 && isBlank(description2));
+    const bool shared = shown1 && shown2 && sameDescription(description1, description2);
+    if (!nameless && !shared) return receivables::TaxBuckets::label(description1, f.tax1, description2, f.tax2);
+
+    // The letters and rates are read only here, where the descriptions do not suffice.
+    const receivables::DocumentTaxes t = documentTaxes(header);
+    return receivables::TaxBuckets::label(taxName(description1, shared, t.code1, t.rate1), f.tax1,
+                                          taxName(description2, shared, t.code2, t.rate2), f.tax2);
 }
 
 }  // namespace sales
